The classification test table runs every app with microphone use switched off, so no row can show what happens when a browser is using the microphone, or which rule wins when Zoom or a Google Meet window is present as well. The loop also ignores two lists in the result: the raw list of scanned names and the apps stored in a detection. The name-matching helpers are not tested directly at all. Please cover these areas, so that a change to rule order, list handling or name matching fails a test that says what broke.

The loop over the table turns each name in `c.apps` into an `AudibleApp` with the literal `false` for microphone use. The comment above it says that this `false` is what gets the firefox row rejected. The table therefore covers only half of the input that `classify_audible_apps` accepts. The last rule, a browser using the microphone, can only be seen failing here, and no row can show how it ranks against the other rules.

The firefox row shows the gap. Today the loop pushes `{"firefox", false}`, and the row expects the rejection "Browser audio detected, but no microphone use or Google Meet window evidence". I cannot write the opposite row, because `Case` has no way to say that firefox is on the microphone. Once a row can name firefox as the app using it, the loop pushes `{"firefox", true}`, and the row expects platform "Browser", prompt key "browser:firefox" and, through the existing suggested-name check, "Browser Meeting".

I considered making `apps` a vector of `AudibleApp`. That would put the flag next to the name, but it would force every existing row that names an app to be rewritten with nested braces, and the many rows that have nothing to do with the microphone would become harder to read. A separate list of names at the end of `Case`, called `on_microphone` and empty by default, is cheaper. Existing rows leave it out and keep their meaning, and `Case` remains an aggregate, because a default member initializer does not change that in this version of the language. The loop then looks up each name in the list with `std::ranges::find`, which needs the `<algorithm>` header.

With that in place, the rows I want follow from the order in which the classification header gives the rules: Zoom, Teams, Google Meet, then a browser using the microphone. Teams next to "Google Meet" must answer Teams with the key "teams:google meet|teams". Zoom next to a firefox on the microphone must answer Zoom with "zoom:firefox|zoom". The window name "meet.google.com - Chrome" is the interesting one, because with the microphone on it could satisfy the browser rule too, and it must still be reported as Google Meet.

Two further rows show what the microphone does not do. A blocked firefox on the microphone must still end in the filtered-out rejection, since the lists are applied before any rule. An app that is not a browser, such as spotify, must not become a meeting merely because it uses the microphone, so that row expects the ordinary "No supported meeting app matched" text. The rows that involve a browser or spotify bring their own lists, so they do not depend on what the default settings happen to allow.

The second gap is in what the loop compares. It checks `filtered`, the platform, the prompt key and the suggested name, but it ignores `raw` and the detection's `apps`. The header describes `raw` as every candidate's name, sorted and without duplicates, so the loop can compare it with `sort_dedup_app_names(c.apps)`. That reuses a helper from the same header, but the helper's own result is already checked against a literal list, so the comparison is not circular. The alternative is another expected column in every row, and it would mostly repeat the input.

For the detection's `apps`, the expected value is the row's `filtered` list. The prompt key is built from all the apps that survive the lists, not just the one that matched, and the header says that a detection holds its apps sorted and deduplicated. Each `filtered` list in a row with a detection is already in byte order, so the two can be compared directly. If someone later passed only the matching app to the detection, this check would point at the list itself and not only at the key.

The loop can check the raw list of one case only against that helper's result: an app that is both blocked and scanned twice. I want literal expectations there, so it gets a small test of its own. With the input zoom, Spotify, zoom and zoom on the blocked list, `raw` must be Spotify and zoom, while `filtered` holds only Spotify and the rejection names only Spotify. The capital S sorts before the lower-case z, so the case also shows that the raw list is sorted. In the same test, `build_meeting_detection` receives "b", "A", "b" and must store "A" and "b", with the key "google-meet:a|b".

The last gap is the name-matching helpers. `name_contains_any` and `app_matches_any` look alike but differ in one documented way. The first lower-cases only the name, so the needle "Zoom" cannot match "zoom". The second also lower-cases and trims its entries, so " CHROME " matches "Google Chrome". Merging the two would be an easy mistake to make, and a direct test states the difference more clearly than a table row could. Blank entries and empty lists must match nothing in `app_matches_any`.

I keep the checks on `is_google_meet_name` and `is_browser_app` to names whose answer is already clear from the classification results. For `is_browser_app`, I want firefox to count as a browser even with its microphone flag off, because the "Browser audio detected" rejection probably relies on exactly that. Zoom with the flag on must not count. I leave out borderline names, since the header does not settle them and a test should not invent a rule.

Two comments have to change as well. The one above the loop explains a constant `false` that no longer exists, and the one above `Case` describes only the filtered list and only two tests. The program's behaviour stays as it is, and each new expectation rests on the header's description or on results that the tests already fix. The one I infer most is the "Browser" platform name for a classified browser, and it should be checked first if a new row fails.

@@ -1,6 +1,8 @@
 // Meeting classification: the blocked and allowed lists, the rules in their order, and
 // the detection's key and name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "background_recorder/meeting_classification.h"
 #include "background_recorder/settings.h"
@@ -8,11 +10,11 @@
 namespace velmora::background_recorder {
 namespace {
 
-// Runs app names through classify_audible_apps and compares the whole outcome: the filtered list,
-// then either the detection or the rejection text. The first test loops over a table of cases,
-// where a row brings its own allowed and blocked lists or falls back to those in the default
-// settings. The second test calls the building and text helpers directly, without a table. No
-// state is carried from one row to the next, so rows can be added or reordered freely.
+// Runs app names through classify_audible_apps and compares the whole outcome: the raw and the
+// filtered list, then either the detection or the rejection text. The first test loops over a table
+// of cases, where a row brings its own allowed and blocked lists or falls back to those in the
+// default settings. The other tests call the classification or its helpers directly, without a
+// table. No state is carried from one row to the next, so rows can be added or reordered freely.
 struct Case {
   const char* name;
   std::vector<std::string> apps;
@@ -26,6 +28,9 @@
   // Compared in full: as the prompt key when `platform` is set, otherwise as the rejection text.
   std::string key_or_rejection;
   std::vector<std::string> filtered;
+  // Those of `apps` that use the microphone. Last and empty by default, so that only the rows
+  // about the microphone mention it.
+  std::vector<std::string> on_microphone = {};
 };
 
 // Rule order beats app order: with "ms-teams" listed before "zoom.us" the answer is still Zoom,
@@ -60,15 +65,32 @@
       {"a browser without the microphone", {"firefox"}, {"firefox"}, {}, true, std::nullopt,
        "Browser audio detected, but no microphone use or Google Meet window evidence", {"firefox"}},
       {"empty allowed list keeps everything", {"msteams"}, {}, {}, true, "Teams", "teams:msteams", {"msteams"}},
+      {"Teams before Google Meet", {"Google Meet", "teams"}, {}, {}, false, "Teams", "teams:google meet|teams",
+       {"Google Meet", "teams"}},
+      {"a browser on the microphone", {"firefox"}, {}, {}, true, "Browser", "browser:firefox", {"firefox"},
+       {"firefox"}},
+      {"a blocked browser on the microphone", {"firefox"}, {}, {"firefox"}, true, std::nullopt,
+       "Audible apps were filtered out by meeting detection settings: firefox", {}, {"firefox"}},
+      {"Zoom before a browser on the microphone", {"firefox", "zoom"}, {}, {}, true, "Zoom", "zoom:firefox|zoom",
+       {"firefox", "zoom"}, {"firefox"}},
+      {"the Meet address before its browser", {"meet.google.com - Chrome"}, {}, {}, true, "Google Meet",
+       "google-meet:meet.google.com - chrome", {"meet.google.com - Chrome"}, {"meet.google.com - Chrome"}},
+      {"the microphone without a browser", {"spotify"}, {}, {}, true, std::nullopt,
+       "No supported meeting app matched audible apps: spotify", {"spotify"}, {"spotify"}},
   };
   const auto defaults = default_background_recording_settings();
   for (const auto& c : cases) {
     std::vector<AudibleApp> apps;
-    // The false means no microphone use, which is what gets the firefox row rejected.
-    for (const auto& n : c.apps) apps.push_back({n, false});
+    // No microphone use unless the row names the app: that alone separates the two firefox outcomes.
+    for (const auto& n : c.apps) {
+      const bool uses_microphone = std::ranges::find(c.on_microphone, n) != c.on_microphone.end();
+      apps.push_back({n, uses_microphone});
+    }
     auto outcome = c.own_lists ? classify_audible_apps(apps, c.allowed, c.blocked)
                                : classify_audible_apps(apps, defaults.allowed_detection_apps,
                                                        defaults.blocked_detection_apps);
+    // The raw list names every app of the row, whatever the allowed and blocked lists say.
+    EXPECT_EQ(outcome.raw, sort_dedup_app_names(c.apps)) << c.name;
     EXPECT_EQ(outcome.filtered, c.filtered) << c.name;
     // Exactly one of the two must be set; both or neither makes the sides equal and fails.
     EXPECT_NE(outcome.detection.has_value(), outcome.rejection.has_value()) << c.name;
@@ -77,6 +99,7 @@
       ASSERT_TRUE(outcome.detection) << c.name << ": " << outcome.rejection.value_or("");
       EXPECT_EQ(outcome.detection->platform, *c.platform) << c.name;
       EXPECT_EQ(outcome.detection->prompt_key, c.key_or_rejection) << c.name;
+      EXPECT_EQ(outcome.detection->apps, c.filtered) << c.name;
       EXPECT_EQ(outcome.detection->suggested_meeting_name, *c.platform + " Meeting") << c.name;
     } else {
       EXPECT_EQ(outcome.rejection, c.key_or_rejection) << c.name;
@@ -104,5 +127,36 @@
   EXPECT_EQ(quoted_list({}), "[]");
 }
 
+TEST(MeetingClassification, ListsEachAppOfTheScanOnce) {
+  // "zoom" is blocked and was scanned twice: the raw list still names it, once.
+  auto outcome = classify_audible_apps({{"zoom", false}, {"Spotify", false}, {"zoom", false}}, {}, {"zoom"});
+  EXPECT_EQ(outcome.raw, (std::vector<std::string>{"Spotify", "zoom"}));
+  EXPECT_EQ(outcome.filtered, (std::vector<std::string>{"Spotify"}));
+  EXPECT_EQ(outcome.rejection, "No supported meeting app matched audible apps: Spotify");
+  // A detection sorts and merges its apps in the same way, and its key follows that order.
+  auto meet = build_meeting_detection("Google Meet", {"b", "A", "b"}, "r", 0.9f);
+  EXPECT_EQ(meet.apps, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(meet.prompt_key, "google-meet:a|b");
+}
+
+TEST(MeetingClassification, MatchesNamesAsTheListsAndTheRulesDo) {
+  // Only the name is lowercased here, so a needle with a capital never matches.
+  EXPECT_TRUE(name_contains_any("ZOOM.us", {"teams", "zoom"}));
+  EXPECT_FALSE(name_contains_any("zoom", {"Zoom"}));
+  EXPECT_FALSE(name_contains_any("zoom", {}));
+  // The user's entries are lowercased and trimmed as well; a part of the name is enough.
+  EXPECT_TRUE(app_matches_any("Google Chrome", {" CHROME "}));
+  EXPECT_TRUE(app_matches_any("teamspeak", {"teams"}));
+  EXPECT_FALSE(app_matches_any("zoom", {"", "  "}));
+  EXPECT_FALSE(app_matches_any("zoom", {}));
+  EXPECT_TRUE(is_google_meet_name("Google Meet"));
+  EXPECT_TRUE(is_google_meet_name("meet.google.com - Chrome"));
+  EXPECT_FALSE(is_google_meet_name("Google Chrome"));
+  // The name makes a browser, not the microphone.
+  EXPECT_TRUE(is_browser_app({"firefox", false}));
+  EXPECT_TRUE(is_browser_app({"Google Chrome", true}));
+  EXPECT_FALSE(is_browser_app({"zoom", true}));
+}
+
 }  // namespace
 }  // namespace velmora::background_recorder
